The zone tests cover inclusion only. Nothing in them checks a zone's past, or whether time can pass in it for ever, although the client's judgement of liveness traces rests on such answers. Tests should pin both down, including for differences between clocks and for an empty zone.

The opening comment says that the client side judges the server and is therefore tested itself, but for zones it names only inclusion. The `Zone` class also offers `past()` and `isUnboundedAbove()`. The witness check accepts a trace without a cycle when its last state meets the condition in a zone that no clock bounds from above, and it probably uses `past()` for the states that can never move again. A mistake in either function could make the client accept a bad trace or refuse a good one, and inclusion cases would not reveal it.

I test the two functions directly on small hand-made zones instead of going through whole liveness traces. A trace test would need states, listings and a property, and a failure would not say which zone operation is wrong. `Zone` has no equality, so I compare the past with the expected zone by `isSubsetOf` in both directions: one direction catches a past that is too large, the other one that is too small.

The main example is x <= 1 with y >= 3. These bounds imply x - y <= -2, and delay moves both clocks together, so the past is x <= 1 with x - y <= -2. The valuation x = 0, y = 2 belongs to it, because a delay of 1 reaches x = 1, y = 3. The valuation x = 0, y = 0 does not, because y reaches 3 only when x is 3 as well. An implementation that forgets both the lower bound on y and the implied difference would let x = 0, y = 0 in. Today no zone test notices that; with the new test the first inclusion fails.

The same zone must not count as unbounded above: y is free, but x is bounded, and one bounded clock is enough to stop time. In contrast, x > 2 with y - x <= 1 has a lower bound and a difference but no upper bound on a single clock, so it must count as unbounded. The last case is x < y together with y < x. It bounds neither clock from above, so only the emptiness condition can make the answer false. An empty zone such as x <= 1 with x >= 2 would be weaker here, because its upper bound on x already gives false. The opening comment has to name the wider coverage too.

@@ -1,5 +1,6 @@
 // The client side of the end-to-end tests judges the server, so it is
-// tested itself: zone inclusion from wire constraints, the step check, the
+// tested itself: zones from wire constraints (their inclusion, their past
+// and whether time may pass in them for ever), the step check, the
 // reading of replies, finding "modelCheck" requests in an input, and the
 // marks that cut replies out of a session.
 
@@ -75,6 +76,22 @@
         EXPECT_EQ(wire::Zone(c.inner, c.dimension).isSubsetOf(wire::Zone(c.outer, c.dimension)),
                   c.inside);
     }
+}
+
+TEST(WireZones, PastAndUnboundednessFollowTheDelays)
+{
+    // x <= 1 and y >= 3 imply x - y <= -2. A delay keeps that difference, so the past keeps it too.
+    const wire::Zone bounded({{1, 0, le(1)}, {0, 2, le(-3)}}, 3);
+    const wire::Zone past({{1, 0, le(1)}, {1, 2, le(-2)}}, 3);
+    EXPECT_TRUE(bounded.past().isSubsetOf(past));
+    EXPECT_TRUE(past.isSubsetOf(bounded.past()));
+    // y is free, but the bound on x alone stops time.
+    EXPECT_FALSE(bounded.isUnboundedAbove());
+
+    // x > 2 and y - x <= 1: neither bounds a clock from above.
+    EXPECT_TRUE(wire::Zone({{0, 1, lt(-2)}, {2, 1, le(1)}}, 3).isUnboundedAbove());
+    // x < y and y < x bound no clock from above either, but the zone is empty.
+    EXPECT_FALSE(wire::Zone({{1, 2, lt(0)}, {2, 1, lt(0)}}, 3).isUnboundedAbove());
 }
 
 // Reads one state from the start and ignores what follows it. A ParseError passes through to the
